The RTF control word table carries rules that nothing enforces. A misplaced or badly spelled row still builds, and its word is then silently never recognised. One row is already in that state: the reader cannot match the obsolete `\private1` destination, because scanning takes the final digit as a parameter and the table spells the word with the digit.

Make `\private1` groups recognised as a destination to skip. Also make the build fail when a row's word is not lower-case letters only, is out of order, or repeats a word within its kind.

The table in `RtfWordRows` is more than a list. The comment above it says that the `TControlWords` constructor appends tails in row order and that `Lookup` binary-searches them, so a word in the wrong place can be missed by the search. That is a strict requirement on hand-maintained data, and at present only comments state it. Someone who adds a row in the wrong place gets a clean build and a word that the reader quietly ignores.

The spelling of a word matters as much as its position. `Lookup(const TRtfToken&)` passes `token.LetterCount`, so only the letters of a scanned word take part in the match. Any digits after them are the parameter. A row whose text contains a digit can therefore never equal what a token supplies.

The table has one such row, `{"private1", wkDestination, daSkip}`. For the input `\private1`, the scan gives a `LetterCount` of 7 and leaves the `1` as the parameter. The lookup text is then `private`, no row has that text, and the result is -1. The row is plainly meant to have the group skipped, since the header describes `daSkip` as a destination skipped whole. As things stand, the row does nothing for the reader.

What the user sees depends on how the reader treats an unknown word. It probably ignores the word and goes on reading the group, in which case private data from an old writer could end up in the document as text. That still has to be checked in the reader, but the table is wrong in either case.

The correction is to spell the row `private`. With that text, the same token with `LetterCount` 7 matches the row, its action is `daSkip`, and the 1 remains available as the parameter. The position needs no change: `private` still sorts after `printim`, because `v` follows `n`, and it still sorts before `qc`.

I could instead teach the lookup to try the letters together with the digits. That would add a second search for the sake of one word, and it would blur the rule that digits after the letters are a parameter. For a word such as `fs24` that rule is exactly what we want. Changing the data is smaller and keeps the matching rule simple.

Keeping both spellings is another option, but `private1` would remain a row that no token can reach, and I want that to be an error. The cost is that a caller who passes the eight characters `private1` as a name to the text form of `Lookup` gets a row today and will get -1. The reader looks up scanned tokens, so I accept this, and the comment on the rows will say how such words are spelled.

Correcting one row does not prevent the next mistake, so the rules should be checked by the build. `RtfWordRows` is `constexpr`, which means the whole table can be inspected in a `static_assert`. Sorting the rows at start-up would hide a misplaced row, but it would do nothing about spelling or duplicates. A check at start-up would find problems only when the program runs, although everything it needs is known at compile time.

The first check requires each word to be non-empty and to contain only `a` to `z`. Upper case has to be refused as well, because the scanned text is folded to lower case before the comparison and the table word is not. I compare against the letter range directly instead of using `LowerLetterTable`, because the header only declares that table `extern const`, so its values cannot be read in a constant expression here.

The second check compares each row with the one before it and requires a strict rise, by word first and then by kind. The header documents that order, and it lets `f` appear twice, once as `wkFormatting` and then as `wkValue`. Because the rise is strict, two rows with the same word and the same kind are refused too. The constructor's comment admits that such a pair of one- or two-letter words would overwrite a slot. For the comparison, `std::string_view` orders `char` data by unsigned byte value and works at compile time.

As an example, suppose `private` were placed before `printim`. The present code builds without complaint, and in the destination index these are the only two words that begin with `pr`. The search probes the first of the two tails, finds it greater than the tail of `printim`, and stops with -1. Under the new check, `printim` does not rise above its predecessor, so `FirstMisplacedRow` returns its index and the build stops.

I want the checks to return a row index, with -1 for a sound table, rather than a plain `bool`. The table is long, and a message saying only that something in it is wrong would leave the maintainer to search by eye. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index should appear in the error, although the exact wording depends on the compiler.

Once the rules are guaranteed, two guards in the constructor have no purpose. `if (len == 0 || a == 0) continue;` and `if (b == 0) continue;` drop a row without a word, which is the very silence I want to end. With non-empty words of `a` to `z`, `len` is at least 1, and `a` and `b` are nonzero wherever they are used. I will take the guards out and correct the constructor's comment, which describes rows being left out and slots being overwritten.

The order and spelling rules need no runtime test, because a build that succeeds already proves them. A test should pin the behaviour instead: scanning `private1` gives `LetterCount` 7, `RtfDestinationWords.Action` gives `daSkip`, and `ControlWordValue` gives 1. A second test can scan the text of every row and expect the index of that row's kind to return the row's own position. With the present table, that test fails at `private1` alone. The number of rows does not change, so the positions that `Lookup` returns for the other words stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using chartables::HexDigitValues;
 using chartables::LowerLetterTable;
@@ -24,7 +25,12 @@
 // row order and Lookup binary-searches them. Words sharing their first two letters must therefore
 // be adjacent and ascending, or a word would fall outside its cell's First..Last range or be
 // missed by the search. The same word may appear under different kinds, as f does, since each
-// index keeps only rows of its own kind. A row's position is the value Lookup returns.
+// index keeps only rows of its own kind; such rows follow each other in the order of
+// TRtfWordKind. A row's position is the value Lookup returns.
+//
+// A word is written the way ScanControlWord delimits it, as lower-case letters only. Digits after
+// the letters are the parameter, so the destination that RTF calls private1 has the row private.
+// The checks below the table enforce the order and the spelling.
 constexpr TRtfWord RtfWordRows[] = {
     {"aftncn", wkDestination, daSkip},
     {"aftnsep", wkDestination, daSkip},
@@ -184,7 +190,7 @@
     {"pntxtb", wkDestination, daSkip},
     {"preview", wkValue, vaPreview},
     {"printim", wkDestination, daSkip},
-    {"private1", wkDestination, daSkip},
+    {"private", wkDestination, daSkip},
     {"qc", wkFormatting, waCentre},
     {"qj", wkFormatting, waJustify},
     {"ql", wkFormatting, waLeft},
@@ -250,6 +256,48 @@
     {"yr", wkValue, vaYear},
 };
 
+// The checks below run while this file is compiled, so a row that lookup could not reach stops
+// the build instead of going unnoticed. Each returns the index of the first offending row, or -1
+// when there is none; compilers usually print both sides of a failed comparison, which points to
+// the row.
+constexpr int RtfWordRowCount = static_cast<int>(std::size(RtfWordRows));
+
+// True for a word that a scanned token can match. The scan ends a word at the first byte that is
+// not a letter, and lookup folds the scanned text to lower case but not the table word.
+constexpr bool IsScannableWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+constexpr int FirstUnscannableRow() {
+  for (int i = 0; i < RtfWordRowCount; ++i) {
+    if (!IsScannableWord(RtfWordRows[i].Text)) return i;
+  }
+  return -1;
+}
+
+// True when b may directly follow a: its word is greater, or the word is the same and its kind is
+// greater. Two rows with the same word and kind fail, since only one of them could be found.
+constexpr bool RowsAscend(const TRtfWord& a, const TRtfWord& b) {
+  const int order = std::string_view(a.Text).compare(b.Text);
+  return order < 0 || (order == 0 && a.Kind < b.Kind);
+}
+
+constexpr int FirstMisplacedRow() {
+  for (int i = 1; i < RtfWordRowCount; ++i) {
+    if (!RowsAscend(RtfWordRows[i - 1], RtfWordRows[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstUnscannableRow() == -1,
+              "a word in RtfWordRows is not made of lower-case letters only");
+static_assert(FirstMisplacedRow() == -1,
+              "a row in RtfWordRows is out of order or repeats a word within its kind");
+
 }  // namespace
 
 const std::span<const TRtfWord> RtfWords{RtfWordRows};
@@ -290,10 +338,10 @@
 
 }  // namespace
 
-// Builds the index in one pass over RtfWords, keeping only rows of this kind. A row whose first
-// letter, or for longer words whose second letter, has no LowerLetterTable entry is left out and
-// can never be found. A later row of the same kind with the same one- or two-letter text would
-// overwrite the earlier slot.
+// Builds the index in one pass over RtfWords, keeping only rows of this kind. The static_asserts
+// below the table guarantee that each word is one or more lower-case letters and that no word
+// occurs twice within a kind. Every row of the kind is therefore indexed, and no one- or
+// two-letter word overwrites the slot of another.
 TControlWords::TControlWords(TRtfWordKind kind) : Kind_(kind) {
   // -1 marks a letter with no one-letter word, and Lookup returns that value directly.
   Single_.fill(-1);
@@ -301,14 +349,13 @@
     if (RtfWords[i].Kind != kind) continue;
     const char* w = RtfWords[i].Text;
     int len = static_cast<int>(std::strlen(w));
+    // Neither a nor b can be 0 here, because the checked words hold only the letters a to z.
     uint8_t a = LowerLetterTable[static_cast<unsigned char>(w[0])];
-    if (len == 0 || a == 0) continue;
     if (len == 1) {
       Single_[a - 'a'] = i;
       continue;
     }
     uint8_t b = LowerLetterTable[static_cast<unsigned char>(w[1])];
-    if (b == 0) continue;
     Cell& cell = Cells_[CellIndex(a, b)];
     if (len == 2) {
       cell.Exact = i;
@@ -355,6 +402,8 @@
 }
 
 // Only LetterCount is passed, so the token's parameter and delimiter never take part in the match.
+// A word that RTF spells with a final digit is found by its letters: the token of private1 has
+// LetterCount 7 and matches the row private, with 1 as its parameter.
 int TControlWords::Lookup(const TRtfToken& token) const { return Lookup(token.Text, token.LetterCount); }
 
 // Reads letters from text onward, bounded by end. EndIndex counts the letters, the parameter and
